The test object's Fill method writes into its second argument without checking that the caller passed one. A call with fewer than two arguments therefore touches memory outside the argument list. Such a call should answer false and change no argument.

The tests should also pin down how incomplete input behaves. Empty or null arguments, given directly or by reference, should count as arguments and read as empty text. An empty number should fill a zero. Rejected lookups and writes, including an empty value or a truncated name, should name the member and leave the stored value and the object's members unchanged.

The weak point is in the Fill lambda that makeObject registers. Its body goes straight to args[1].assignThrough, while the value it doubles is read through arg(args, 0). The two accesses look alike but have different guarantees: arg() is documented to give an empty Variant for an argument the caller left out, whereas args[1] is plain indexing on a std::span, which requires the index to be in range.

With the call Fill {21}, the span holds one element. Under the present lines args[1] names an element past the end of the vector that call() builds, and assignThrough then tries to assign to it. That is undefined behaviour: it may crash, corrupt the heap or appear to work. With the new lines the size is 1, the check for fewer than two arguments succeeds, and the method returns Variant(false) before it reaches any indexing.

I want the guard inside the lambda, because the method alone knows that it needs a second argument. The general dispatch layer cannot reject short calls, since Count is legitimately called with no arguments and answers 0. Reading the target through arg() would not help either: it returns a const reference, so assignThrough could not be called on it, and there would be no caller's cell behind an absent argument anyway.

The remaining question is how Fill should report the refusal. Raising EOleError is possible, but in these tests that class stands for a lookup or write that the object itself rejects, and mixing a method's own refusal into it would blur what the error cases prove. A false answer is simple to check. It is also distinct from the true that a completed fill gives.

The tests for short calls should cover zero arguments, one plain value, and one by-reference cell holding 21. The last one matters because the only argument is the one Fill reads, so the cell must still hold 21 afterwards and not 42. I also want a direct invoke over a vector owned by the test, because call() copies its arguments into a list of its own and a change to a plain value there would go unnoticed.

The test about missing arguments checks only an entirely empty argument list. An argument that is present but blank is a different input: Count should see it, while Whatis should still produce "answer to ". I take four forms of it, namely an empty Variant, a null, and a reference to a cell holding each of these. Variant documents that both empty and null convert to "" as text, and arg() reads through a reference, so all four should give a count of 1 and the same text. The type name in the failure message tells empty, null and reference apart.

Numbers need a separate check, because empty and null part ways there: empty converts to 0, while null raises a type cast error. I pin down only the empty case. A cell that starts as "before" and is passed second, after an empty first argument, should end up as 0 with the answer true. Starting from a text rather than an empty cell proves that the write really happened. This also keeps the new guard honest, since it must look at the number of arguments and not at whether they are blank.

The error cases have a similar gap. The writes to Version and Nope both pass 1, so nothing shows that an empty value is refused in the same way. I add that value for both names, a call to Missing with no arguments, and a read of "Valu". The call without arguments is worth having because Dispatch treats such a call as a property read, so it may well take a different branch from one with arguments. The truncated name guards against a lookup that accepts a prefix of Value.

Those cases check the message but say nothing about side effects. I set Value to 5 before the loop and compare stored with 5 after each case, so a rejected write that reaches the setter shows up next to the member it was aimed at. After the loop, hasMember should be false for Missing, Nope and Valu. The members probably live in a map keyed by name, and an indexing lookup there would quietly create an entry, so this check is cheap and useful.

The opening comment has to follow, because it describes what the tests check and would otherwise omit the short calls and the unchanged state. The comment above the error loop needs the same addition. I leave out a null number passed to Fill, because whether the dispatch layer lets the cast error through unchanged still has to be checked, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Tests the late-bound dispatch object: one object built by makeObject with three methods and two
  * properties is reached by name through call, invoke, getProperty and putProperty. The tests check
  * that names match without regard to case, that a by-reference argument carries the callee's write
- * back to the caller's cell, that absent arguments read as empty, and that each failing lookup or
- * write raises EOleError naming the member.
+ * back to the caller's cell, that a call too short to fill its argument writes nothing, that absent
+ * and blank arguments read as empty, and that each failing lookup or write raises EOleError naming
+ * the member and leaves the object as it was.
  */
 #include "platform/com/DispatchObject.h"
 
@@ -21,6 +22,10 @@
     auto object = std::make_shared<DispatchObject>("TestObject");
     object->addMethod("Whatis", [](Args args) { return Variant("answer to " + arg(args, 0).toString()); });
     object->addMethod("Fill", [](Args args) {
+        // Without a second argument there is nothing to write into: the answer is false and no
+        // argument changes.
+        if (args.size() < 2)
+            return Variant(false);
         // Writes twice the first argument into the second, so 21 gives 42; through a Variant::ref
         // cell the write reaches the caller's shared_ptr.
         args[1].assignThrough(arg(args, 0).toInt() * 2);
@@ -58,6 +63,21 @@
     EXPECT_EQ(args[1], Variant(42));
 }
 
+TEST(DispatchObjectTest, CallsTooShortToFillWriteNothing) {
+    Variant stored;
+    auto object = makeObject(stored);
+    EXPECT_EQ(object->call("Fill", {}), Variant(false));
+    EXPECT_EQ(object->call("Fill", {21}), Variant(false));
+    // The only argument is the one Fill reads, so a cell passed there keeps its value.
+    auto cell = std::make_shared<Variant>(21);
+    EXPECT_EQ(object->call("Fill", {Variant::ref(cell)}), Variant(false));
+    EXPECT_EQ(*cell, Variant(21));
+    // invoke works on the caller's own vector, where a stray write would show.
+    std::vector<Variant> args{21};
+    EXPECT_EQ(object->invoke("Fill", args), Variant(false));
+    EXPECT_EQ(args[0], Variant(21));
+}
+
 TEST(DispatchObjectTest, MissingArgumentsReadAsEmpty) {
     Variant stored;
     auto object = makeObject(stored);
@@ -65,6 +85,18 @@
     // With no arguments, arg(args, 0) yields an empty Variant whose text is empty, so the result
     // is just "answer to ".
     EXPECT_EQ(object->call("Whatis", {}), Variant("answer to "));
+    // An argument given as empty or null, in place or through a reference, is counted but reads as
+    // the same empty text.
+    const Variant blanks[] = {Variant(), Variant::null(), Variant::ref(std::make_shared<Variant>()),
+                              Variant::ref(std::make_shared<Variant>(Variant::null()))};
+    for (const Variant& blank : blanks) {
+        EXPECT_EQ(object->call("Count", {blank}), Variant(1)) << varTypeName(blank.type());
+        EXPECT_EQ(object->call("Whatis", {blank}), Variant("answer to ")) << varTypeName(blank.type());
+    }
+    // As a number an empty argument is 0, and Fill still writes it into the cell.
+    auto cell = std::make_shared<Variant>("before");
+    EXPECT_EQ(object->call("Fill", {Variant(), Variant::ref(cell)}), Variant(true));
+    EXPECT_EQ(*cell, Variant(0));
 }
 
 TEST(DispatchObjectTest, ErrorsNameTheMember) {
@@ -80,9 +112,15 @@
         {[&] { object->putProperty("Version", 1); }, "\"Version\" of TestObject is read-only"},
         {[&] { object->putProperty("Nope", 1); }, "\"Nope\""},
         {[&] { object->call("Version", {1}); }, "\"Version\" of TestObject takes no arguments"},
+        // Blank input is refused like any other: no arguments, an empty value, a name cut short.
+        {[&] { object->call("Missing", {}); }, "\"Missing\""},
+        {[&] { object->putProperty("Version", Variant()); }, "\"Version\" of TestObject is read-only"},
+        {[&] { object->putProperty("Nope", Variant()); }, "\"Nope\""},
+        {[&] { object->getProperty("Valu"); }, "\"Valu\""},
     };
-    // Each case must throw EOleError whose message contains its needle; a call that returns
-    // normally counts as a failure.
+    object->putProperty("Value", 5);
+    // Each case must throw EOleError whose message contains its needle and leave the stored value
+    // alone; a call that returns normally counts as a failure.
     for (const Case& c : cases) {
         try {
             c.call();
@@ -90,7 +128,11 @@
         } catch (const EOleError& error) {
             EXPECT_NE(std::string(error.what()).find(c.needle), std::string::npos) << error.what();
         }
+        EXPECT_EQ(stored, Variant(5)) << c.needle;
     }
+    // A failed lookup must not create the member it looked for.
+    for (const char* name : {"Missing", "Nope", "Valu"})
+        EXPECT_FALSE(object->hasMember(name)) << name;
 }
 
 }  // namespace
